Tidy up the typed-path side of the folder picker without changing what it does. The popup's drawing function decides whether the typed folder is accepted, refused or cancelled through several conditions that depend on one another, and it spells out the end of the popup's session in two places. The conversion of UTF-8 text to a path is also repeated inside the function that completes a typed path. Each of these rules should be stated once, and the drawing function should be easy to follow. Accepted folders, refusals, cancelling, the log line and the shown texts must stay as they are.

The end of `drawFolderPathPopup` mixes two jobs. It works out what the user asked for, and it also judges the typed text, logs a refusal, posts the folder and closes the popup. The outcome is carried by four values, `cancel`, `accept`, `folder` and `fault`, where each depends on the ones before it. To see that a cancel never posts a folder, I have to follow `accept` being false into an empty `folder`, then into a null `fault`, and finally into the inner check on `folder.empty()`.

An empty `folder` therefore stands for three situations: nothing was pressed, the user cancelled, or the user accepted an empty field. Only the `accept || cancel` test separates the first one from the other two. The logic is correct, but it is easy to break, because a small change to one condition alters the meaning of the later ones.

The second repetition is the end of the session. Setting `s_typedPathShownFor` to -1 and storing false in `s_dialogOpen` belong together: if only the first happens, the dialog still counts as open and `pickFolder`, which does nothing while a dialog is open, stops responding. The pair is written once where the popup was closed from outside and once where it is answered. I want it in one function, `endTypedPath`, which both places call.

The third repetition is in `wholePath`. The cast from plain characters to `char8_t`, wrapped in a `std::u8string_view`, appears for the typed text and again for the home folder, and the second one makes the line that joins the two paths very long. A helper `pathFromUtf8` that takes a `std::string_view` covers both. The typed text can then stay an ordinary `std::string_view`, so the comparisons with "~" and "~/" use plain literals. The bytes handed to the path constructor are the same, and they are still marked as UTF-8, which matters wherever the native narrow encoding is something else.

For the decision itself I move the judging of the text into `acceptTypedPath`, which returns true when the popup may close and false when the text is refused. The drawing function then has a single condition: close on cancel, or on Enter or the primary button if the text is accepted. Short-circuit evaluation replaces the explicit `!cancel`, because `acceptTypedPath` is not called at all when `cancel` is true. I prefer this to an enum of outcomes, since the caller only needs to know whether to close.

The empty answer needs care. `wholePath` must not be called on an empty field, because the result of making an empty path absolute is not something I want to rely on across standard libraries. I keep the check on `s_typedPath[0]` before the call, and I also keep the check on the resulting path being empty. Both cases return true without posting, so an empty answer still closes the popup as a cancel does.

The order of operations also has to survive. `postFolder` receives `s_typedPathShownFor`, so the folder must be posted before that variable goes back to -1. With the new split, `acceptTypedPath` posts first and `endTypedPath` runs after it returns, and `ImGui::CloseCurrentPopup` still comes last. The dialog is likewise marked as closed only after the folder has been posted, as it is today.

Take a popup opened for game 1 with "~/games" in the field and a home folder of "/home/user". Today the prefix test matches, the remainder after two characters is "games", and the joined path is "/home/user/games". With `pathFromUtf8` the same remainder and the same home folder give the same path. For "~" alone, the `std::min` still limits the offset to 1, so the remainder is empty and `substr` stays in range. If "/home/user/games" is a directory, it is posted for game 1 and the popup closes, both before and after.

If that folder does not exist, `typedPathFault` returns a non-null reason. Today the refusal is logged, `s_typedPathRefused` and `s_typedPathRefocus` become true, and the popup stays open. In the new form `acceptTypedPath` does exactly those three things and returns false, so the closing block is skipped and `s_typedPathShownFor` remains 1. If Escape arrives in the same frame as Enter, the cancel wins in both forms: nothing is judged, logged or posted, and the popup closes.

No signature used elsewhere changes: the launcher's main loop and the popup test keep calling `drawFolderPathPopup(metrics, fonts)` as they do now. Since the behaviour is meant to be identical, tests should pin the outcomes rather than the new helpers. The useful ones are an existing folder posted for the right game, a missing folder that leaves the popup open with nothing posted, and an empty answer that closes it without posting. After a cancel and after a close from outside, `folderDialogOpen()` should be false, because both routes now depend on the same function.

@@ -68,6 +68,12 @@
     SDL_DestroyProperties(props);
 }
 
+// SDL and ImGui give UTF-8 in plain chars.
+static std::filesystem::path pathFromUtf8(std::string_view text)
+{
+    return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
 // The typed text as the system dialog gives a folder: a whole path from the
 // root, so that it names the same folder whatever folder the launcher is
 // started from next. A relative path is taken from the working folder, "~"
@@ -76,11 +82,11 @@
 static std::filesystem::path wholePath(const char* text)
 {
     namespace fs = std::filesystem;
-    std::u8string_view typed(reinterpret_cast<const char8_t*>(text));
-    fs::path path(typed);
-    if (typed == u8"~" || typed.substr(0, 2) == u8"~/") {
+    const std::string_view typed(text);
+    fs::path path = pathFromUtf8(typed);
+    if (typed == "~" || typed.substr(0, 2) == "~/") {
         if (const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME))
-            path = fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(home))) / fs::path(typed.substr(std::min<size_t>(typed.size(), 2)));
+            path = pathFromUtf8(home) / pathFromUtf8(typed.substr(std::min<size_t>(typed.size(), 2)));
     }
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
@@ -104,6 +110,29 @@
     return "is not a folder";
 }
 
+// Takes the typed text as the answer; true when the popup may close. A slip
+// stays in the field to be mended, and the folder chosen before stays.
+static bool acceptTypedPath()
+{
+    const std::filesystem::path folder = s_typedPath[0] ? wholePath(s_typedPath) : std::filesystem::path();
+    if (folder.empty()) return true;   // an empty answer is a cancel
+    if (const char* fault = typedPathFault(folder)) {
+        launcherLog("Typed folder refused: '%s' %s", s_typedPath, fault);
+        s_typedPathRefused = true;
+        s_typedPathRefocus = true;
+        return false;
+    }
+    postFolder(s_typedPathShownFor, reinterpret_cast<const char*>(folder.u8string().c_str()));
+    return true;
+}
+
+// The popup is over, answered or not: a folder dialog may open again.
+static void endTypedPath()
+{
+    s_typedPathShownFor = -1;
+    s_dialogOpen.store(false);
+}
+
 void drawFolderPathPopup(const LauncherMetrics& metrics, const LauncherFonts& fonts)
 {
     const int32_t waiting = s_typedPathGame.exchange(-1);
@@ -113,10 +142,7 @@
         ImGui::OpenPopup("##folderPathPopup");
     }
     if (!beginLauncherPopup("##folderPathPopup", metrics)) {
-        if (s_typedPathShownFor >= 0) {   // closed from outside
-            s_typedPathShownFor = -1;
-            s_dialogOpen.store(false);
-        }
+        if (s_typedPathShownFor >= 0) endTypedPath();   // closed from outside
         return;
     }
     drawPopupTitle(fonts, launcherText(12));
@@ -136,19 +162,8 @@
     const PopupButtons buttons = drawPopupButtonRow("##folderAccept", launcherText(36), "##folderCancel",
                                                     launcherText(58), metrics, fonts);
     const bool cancel = buttons.secondary || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
-    const bool accept = (entered || buttons.primary) && !cancel;
-    // A slip stays in the field to be mended, and the folder chosen before stays.
-    const std::filesystem::path folder = accept && s_typedPath[0] ? wholePath(s_typedPath) : std::filesystem::path();
-    const char* fault = folder.empty() ? nullptr : typedPathFault(folder);
-    if (fault) {
-        launcherLog("Typed folder refused: '%s' %s", s_typedPath, fault);
-        s_typedPathRefused = true;
-        s_typedPathRefocus = true;
-    } else if (accept || cancel) {
-        // An empty answer is a cancel.
-        if (!folder.empty()) postFolder(s_typedPathShownFor, reinterpret_cast<const char*>(folder.u8string().c_str()));
-        s_typedPathShownFor = -1;
-        s_dialogOpen.store(false);
+    if (cancel || ((entered || buttons.primary) && acceptTypedPath())) {
+        endTypedPath();
         ImGui::CloseCurrentPopup();
     }
     endLauncherPopup(metrics);
